The live web query tests leave gaps in what they promise. Search queries are checked for the year 2030 alone, so a year fixed inside the pay rules would go unnoticed, although the caller supplies it. The order checks name competing timeframes, or gold and exchange rates, in one order only, and some documented platform spellings are not tested on their own. Please cover other years for pay queries, including the Thai calendar year, confirm that a set of non-pay prompts ignores the year, and cover the swapped word orders and missing platform names. Existing checks must stay.

The weakest point is the year. The search table ends in a loop that calls `live_search_query(prompt, 2030)`, so every query in that table is built for one year. The row for "泰国建筑工人日薪" expects 2030 twice and 2573 once, and the comment above the assertion derives 2573 as 2030 + 543. All of this would also hold if the pay rules ignored `current_year` and carried 2030 and 2573 as literals. The parameter exists so that the caller decides the year, and this table does not prove that it is used.

I want pay queries checked for years other than 2030, with the full text written out. A separate table with its own `year` field fits better than a year column in the existing table, because most of the topics there do not use the year and would only repeat the same number. I also prefer literal queries to strings assembled with `std::to_string(year + 543)`. An assembled expectation would repeat the rule under test, whereas a literal shows a reader exactly what goes to the search engine.

Two examples show the difference. With 2026, "Labor Cost" must give "Labor Cost 2026 最新 薪资 工资 最低工资 官方 来源 as-of". With 2031, "泰国建筑工人日薪" must contain 2031 in the general pay suffix, 2031 again in the Thai suffix, and 2574 as the Buddhist year. If the rules had 2030 built in, the present loop would still pass, but both of these cases would fail. I choose one year before 2030 and one after it, so the expectations do not lean on a single replacement value either.

The reverse also deserves a check. The header says that the pay rules add the current year, which implies that the other topics do not. For a handful of prompts without a pay topic, I compare the query for 2026 with the query for 2030. Their text for 2030 is already fixed by the search table, so equality is enough, and I need not copy the long suffixes. "Thailand news" belongs in this group because it names the country without mentioning pay, and it should therefore pick up neither the common year nor the Thai one.

The order checks have a subtler gap. The timeframe table has "这周今年" giving 今年, which rules out an implementation that takes the word named first in the prompt. It does not rule out one that takes the word named last, since 今年 is also the last word there. Adding "今年这周" with the same answer closes that gap: the two prompts together can only pass if position does not matter for this pair. I keep to these two words and do not assert new precedences between other timeframes, because the mirrored pair follows directly from the rule already stated.

The same reasoning applies to combined topics. "人民币汇率和金价" names the exchange rate first and still gets the gold suffix before the rate suffix. An implementation that walked the prompt backwards would produce that result too. With "金价和人民币汇率" the gold suffix must again come first, followed by "今日 汇率 牌价 来源". The swapped prompt contains the same topic words, so the same plain substring rules should match, and only the text in front differs. The comment over these rows should then say that the order in the prompt has no influence.

For the platforms, the header lists "xiaohongshu", "哔哩" and "bili" as names in their own right. The "BiliBili 排行" row lower-cases to a string that holds both "bilibili" and "bili", and "小红书和哔哩哔哩" holds 哔哩 only inside the full name. Losing one of the short forms could therefore go unnoticed. I add "XiaoHongShu 笔记", "哔哩 新番" and "Bili 排行". On the negative side, "小红的视频网站" contains part of one name and the character 站 without a b before it, so neither platform may match, and the empty prompt must match nothing.

Case handling can be tested along with the year. Writing one pay prompt as "LABOR COST" with 2031 requires the rule to match the lower-cased prompt while the query keeps the capitals in front. That covers both halves of the promise in the opening comment without another table. I do not add prompts whose result the header and the present checks leave open, such as a line feed in the middle of "Labor Cost", because I would be guessing at the outcome.

Two small things go with this. The tests use `std::string_view` and `std::pair` directly, and with more tables relying on the former, I include `<string_view>` and `<utility>` instead of depending on other headers to bring them in. The opening comment says that the passed-in year keeps the expected queries fixed, which stays true, but it should also mention that the parameter lets the pay rules be checked for more than one year. The present rows and their expected values all stay, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks how a prompt becomes a web search query: which platforms it names, which time word stands
  * for it and which suffixes are added for its topics. The rules work on a lower-cased prompt,
  * while the query keeps the user's own spelling in front. The year is passed in, so the expected
- * queries stay fixed.
+ * queries stay fixed and the pay rules can be checked for more than one year.
  */
 #include "agent/live_web_query.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
         {"小红书和哔哩哔哩", true, true},
         {"BiliBili 排行", false, true},
         {"微博热搜", false, false},
+        // The remaining names, without a longer name around them.
+        {"XiaoHongShu 笔记", true, false},
+        {"哔哩 新番", false, true},
+        {"Bili 排行", false, true},
+        // Part of a name is not enough.
+        {"小红的视频网站", false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -39,6 +48,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"这周今年", "今年"}, {"这个月的工资", "本月"}, {"最近一周", "本周"}, {"这礼拜", "本周"},
         {"今天金价", "今天"}, {"", "当前"},         {"最新版本", "当前"},
+        // The first pair the other way round: the last word does not win either.
+        {"今年这周", "今年"},
     };
     for (const auto& [prompt, word] : cases) {
         SCOPED_TRACE(prompt);
@@ -51,7 +62,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"今天金价多少", "今天金价多少 今日 现货黄金 国际金价 价格 来源"},
         {"国内金价", "国内金价 今日 上海黄金交易所 SGE Au99.99 品牌金店 回收价 来源"},
-        // Several independent topics add up, in rule order.
+        // Several independent topics add up, in rule order, whichever the prompt names first.
+        {"金价和人民币汇率", "金价和人民币汇率 今日 上海黄金交易所 SGE Au99.99 品牌金店 回收价 来源 今日 汇率 牌价 来源"},
         {"人民币汇率和金价", "人民币汇率和金价 今日 上海黄金交易所 SGE Au99.99 品牌金店 回收价 来源 今日 汇率 牌价 来源"},
         {"泰国建筑工人日薪", "泰国建筑工人日薪 2030 最新 薪资 工资 最低工资 官方 来源 as-of Thailand construction worker wage minimum wage Ministry of Labour Department of Labour 2030 ค่าจ้างขั้นต่ำ คนงานก่อสร้าง 2573 กระทรวงแรงงาน"},
         {"泰国天气", "泰国天气 天气预报 官方 来源"},
@@ -77,5 +89,40 @@
     }
 }
 
+TEST(LiveWebQuery, PayQueryFollowsTheGivenYear) {
+    struct Case {
+        std::string_view prompt;
+        int year;
+        std::string_view query;
+    };
+    // Thai pay also holds the Buddhist year: 2026 + 543 = 2569 and 2031 + 543 = 2574.
+    const Case cases[] = {
+        {"Labor Cost", 2026, "Labor Cost 2026 最新 薪资 工资 最低工资 官方 来源 as-of"},
+        {"LABOR COST", 2031, "LABOR COST 2031 最新 薪资 工资 最低工资 官方 来源 as-of"},
+        {"Thailand wage", 2026,
+         "Thailand wage 2026 最新 薪资 工资 最低工资 官方 来源 as-of Thailand construction worker wage minimum wage "
+         "Ministry of Labour Department of Labour 2026 ค่าจ้างขั้นต่ำ คนงานก่อสร้าง 2569 กระทรวงแรงงาน"},
+        {"泰国建筑工人日薪", 2031,
+         "泰国建筑工人日薪 2031 最新 薪资 工资 最低工资 官方 来源 as-of Thailand construction worker wage minimum wage "
+         "Ministry of Labour Department of Labour 2031 ค่าจ้างขั้นต่ำ คนงานก่อสร้าง 2574 กระทรวงแรงงาน"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        EXPECT_EQ(live_search_query(c.prompt, c.year), c.query);
+    }
+}
+
+TEST(LiveWebQuery, QueriesWithoutPayIgnoreTheYear) {
+    // The search table above holds the full text of these queries for 2030.
+    const std::string_view prompts[] = {
+        "今天金价多少", "国内金价",     "人民币汇率和金价", "泰国天气",
+        "BTC 走势",     "最新招标公告", "上证指数",         "Thailand news",
+    };
+    for (const std::string_view prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        EXPECT_EQ(live_search_query(prompt, 2026), live_search_query(prompt, 2030));
+    }
+}
+
 } // namespace
 } // namespace kelo
